The drag controller says the same things several times. The rules for handing a gesture event to the receivers (work on a copy of the list, test each reference before each call) are written out in full for the begin, move and end events, but explained only at the first. Subscribing and unsubscribing also repeat one pattern per event, and listener ids are cleared apart from their removal. Please state each rule in one place, so that a new callback cannot miss a test. Behaviour must stay the same: same calls, order, arguments, listener ownership and drag scaling.

The controller does two jobs, and both are written as repetition. It ties three listeners to the pan gesture's events, and it forwards each event to the Movables in `_movables`. The forwarding is the more delicate part. `Began`, `Moved` and `Ended` each build a temporary vector from `_movables`, loop over it, and put `if (m)` in front of every handler call. That makes two tests in `Began`, seven in `Moved` and two in `Ended`, all of which express one rule.

The rule matters because a handler is free to do anything. It may change the controller's list, which is why the loop walks a copy, and it may make its own receiver go away, which is why the reference is tested again before the next call. Only `Began` carries the comment that explains this. Someone who adds a callback to `Moved` sees a column of similar lines and no reason for the test, so an unguarded call there is an easy mistake. It would compile, and it would work until a receiver disappeared halfway through an event.

I want the copy and the test to exist once, so I put them in a small file-local function template, `Notify`. It takes the receivers by value, which makes the copy part of its signature, and it takes any number of callables. For each receiver, a fold over the comma operator tests the reference and then runs the next callable on it. The comma fold evaluates strictly from left to right, so the first receiver gets all its calls before the second one gets any, exactly as in the present loops. The explanation moves to `Notify`, where it covers all three events.

The obvious alternative is to pass member function pointers instead of lambdas. That works badly here, because most of the `Movable` handlers are overloaded: `GesturePanDown` has a plain form and a form that takes the gesture, so `&Movable::GesturePanDown` is ambiguous without a cast. The casts would be longer than the lambdas and harder to read. Another option is a single callable per receiver that contains all the calls, but then the test between calls would have to return to each event handler, and that is the very thing I want to remove from them.

Take a list of two receivers, A and B, where A's plain `GesturePanDown()` causes A's reference to read as false. The present loop calls the plain form on A, skips the gesture form on A, then calls both forms on B, which makes three calls. With `Notify`, the first callable runs on A, the test before the second callable fails for A, and B then receives both. The sequence is the same three calls. If that handler also clears `_movables`, B is still reached in both versions, because the loop runs over a copy.

For `Moved`, the scaled vectors `d` and `dist` are still computed once, before any handler runs, and the lambdas capture them by reference. They outlive the call, since `Notify` finishes before `Moved` returns. On a screen 1344 pixels high `s` is 0.5, so a delta of (10, 4) becomes a `d` of (20, 8). `GesturePanDelta` receives 20 and 8, `GesturePanDeltaX` receives 20, and `GesturePanDeltaY` receives 8, under the present lines and under the new ones. The seven calls keep their order, with the distance first and the plain form of each delta before its gesture form.

In `Ended`, the player's `WatchForward` has to run after the handlers. `Notify` is an ordinary synchronous call and returns only when the last receiver is done, so that line and its comment stay valid as they stand.

The subscription side repeats less, but the pattern is the same. Each of the three `AddListener` calls passes `this` as the owner and wraps one method in a lambda. A local `listen` takes the event and a pointer to the handler method. `Began`, `Moved` and `Ended` are not overloaded in the controller, so a member pointer is clean here. The owner is still passed, which matters because `Event` skips a listener whose owner is gone.

In `Unsubscribe` the ids are removed in three lines and then cleared together in a fourth, so removal and clearing are two steps that must be kept in agreement by hand. A local `drop` does both for one event and its id. Each event numbers its listeners from 1, so after a first subscription `began_`, `moved_` and `ended_` each hold 1, and after `Unsubscribe` each holds 0, as now. A second call then passes 0, which matches no listener. When there is no current input, the early return still comes first and leaves the ids untouched.

Nothing outside this file needs to change, because the helpers are local and every method keeps its signature. A test should pin down the order and the guard: two recording Movables under the game's object should see all calls of one event on the first before any on the second, and a receiver that becomes invalid in its first handler should get no further call. It is also worth checking that creating the controller again leaves one live listener per event, and that destroying it leaves none from it.

@@ -15,6 +15,20 @@
 
 namespace Orvane {
 
+namespace {
+
+using PanEvent = engine::Event<engine::PanGesture&>;
+
+// Makes the given calls in order on one receiver, then on the next. The list is taken by value, so
+// a handler may change the controller's own. Each reference is tested before each call because the
+// call before it may have destroyed the object.
+template <typename... Calls>
+void Notify(std::vector<engine::Ref<Movable>> receivers, const Calls&... calls) {
+    for (const auto& m : receivers) ((m ? calls(*m) : void()), ...);
+}
+
+}  // namespace
+
 void PanController::OnCreate() {
     OVBehaviour::OnCreate();
     Unsubscribe();  // an earlier gesture of this controller goes first
@@ -27,19 +41,25 @@
     engine::PanGesture& pan = input->pan();
     // This makes 0.1 * 120 = 12 pixels.
     pan.threshold = 0.1f * kPixelsPerUnit;
-    began_ = pan.onBegan.AddListener(this, [this](engine::PanGesture& p) { Began(p); });
-    moved_ = pan.onMoved.AddListener(this, [this](engine::PanGesture& p) { Moved(p); });
-    ended_ = pan.onEnded.AddListener(this, [this](engine::PanGesture& p) { Ended(p); });
+    const auto listen = [this](PanEvent& event, void (PanController::*handler)(engine::PanGesture&)) {
+        return event.AddListener(this, [this, handler](engine::PanGesture& p) { (this->*handler)(p); });
+    };
+    began_ = listen(pan.onBegan, &PanController::Began);
+    moved_ = listen(pan.onMoved, &PanController::Moved);
+    ended_ = listen(pan.onEnded, &PanController::Ended);
 }
 
 void PanController::Unsubscribe() {
     engine::Input* input = engine::Input::current();
     if (!input) return;
-    input->pan().onBegan.RemoveListener(began_);
-    input->pan().onMoved.RemoveListener(moved_);
-    input->pan().onEnded.RemoveListener(ended_);
-    // Cleared so that a later call cannot remove by an old id.
-    began_ = moved_ = ended_ = {};
+    // Each id is cleared with its removal so that a later call cannot remove by an old one.
+    const auto drop = [](PanEvent& event, engine::ListenerId& id) {
+        event.RemoveListener(id);
+        id = {};
+    };
+    drop(input->pan().onBegan, began_);
+    drop(input->pan().onMoved, moved_);
+    drop(input->pan().onEnded, ended_);
 }
 
 void PanController::OnDestroy() {
@@ -56,12 +76,7 @@
 }
 
 void PanController::Began(engine::PanGesture& pan) {
-    // The loop walks a copy, so a handler may change the list. Each reference is tested before
-    // each call because the call before it may have destroyed the object.
-    for (auto& m : std::vector<engine::Ref<Movable>>(_movables)) {
-        if (m) m->GesturePanDown();
-        if (m) m->GesturePanDown(pan);
-    }
+    Notify(_movables, [](Movable& m) { m.GesturePanDown(); }, [&](Movable& m) { m.GesturePanDown(pan); });
 }
 
 void PanController::Moved(engine::PanGesture& pan) {
@@ -70,22 +85,17 @@
     // On a screen 1344 pixels high s is 0.5, so a drag of 10 pixels is reported as 20.
     engine::Vec2 d = pan.delta() / s;
     engine::Vec2 dist = pan.distance() / s;
-    for (auto& m : std::vector<engine::Ref<Movable>>(_movables)) {
-        if (m) m->GesturePanDistance(dist.x, dist.y);
-        if (m) m->GesturePanDelta(d.x, d.y);
-        if (m) m->GesturePanDelta(d.x, d.y, pan);
-        if (m) m->GesturePanDeltaX(d.x);
-        if (m) m->GesturePanDeltaX(d.x, pan);
-        if (m) m->GesturePanDeltaY(d.y);
-        if (m) m->GesturePanDeltaY(d.y, pan);
-    }
+    Notify(_movables, [&](Movable& m) { m.GesturePanDistance(dist.x, dist.y); },
+           [&](Movable& m) { m.GesturePanDelta(d.x, d.y); },
+           [&](Movable& m) { m.GesturePanDelta(d.x, d.y, pan); },
+           [&](Movable& m) { m.GesturePanDeltaX(d.x); },
+           [&](Movable& m) { m.GesturePanDeltaX(d.x, pan); },
+           [&](Movable& m) { m.GesturePanDeltaY(d.y); },
+           [&](Movable& m) { m.GesturePanDeltaY(d.y, pan); });
 }
 
 void PanController::Ended(engine::PanGesture& pan) {
-    for (auto& m : std::vector<engine::Ref<Movable>>(_movables)) {
-        if (m) m->GesturePanUp();
-        if (m) m->GesturePanUp(pan);
-    }
+    Notify(_movables, [](Movable& m) { m.GesturePanUp(); }, [&](Movable& m) { m.GesturePanUp(pan); });
     // Runs after the handlers, so the turn back to straight ahead starts once they are done with
     // the drag.
     if (player()) player()->WatchForward();
